Save, Save As, New, Open and the restoring of a recovery copy update the document one property at a time, so other code can meet a half-updated document. After a save that falls back to UTF-8, the message box opens while the document is still marked modified and, in Save As, still has its old path and title. The path, title, encoding, disk state and modified flag should agree before that message appears, and by the last change notification of each command. Notifications should come in one order: path, title, flag. Message texts and saved bytes stay the same.

The document's state consists of five things: path, title, encoding, disk state and modified flag. `New`, `LoadProject`, `RestoreRecoveryCopy` and `SaveAs` each set them by hand, and each uses its own order. `New` and `LoadProject` start with the flag and end with the disk state, `RestoreRecoveryCopy` starts with the path and ends with the flag, and `SaveAs` ends with the path. Nothing in these functions says which order is right.

The order matters because `Document` calls its listener after a change of path, flag or title, but `SetEncoding` and `SetDiskState` notify nobody. In `LoadProject` the last setter that can notify is `SetPath`, and the encoding and disk state follow it. A listener that reads the document at that moment gets the new path together with the previous file's encoding and disk state, and no later notification corrects it.

The more serious case is the UTF-8 fallback. `WriteProject` stores the new disk state and encoding and then shows a message box, all before it returns. Only after that do `Save` and `SaveAs` set the flag to "no", and only then does `SaveAs` set the title and path. While the box is open, the file is already on disk but the document still claims to be unsaved.

Take a document at `/w/old.qlp` in Windows-1252 whose text contains an arrow that this code page cannot hold, and let the user choose `/w/new.qlp` in Save As. Under the present lines, the box opens with `path()` equal to `/w/old.qlp`, the old title, the flag "yes", the encoding UTF-8 and a disk state that describes `/w/new.qlp`. Path and disk state therefore belong to two different files. Under the new lines, the same box opens with `/w/new.qlp`, its title, the flag "no", UTF-8 and the matching disk state.

That mixture can do harm beyond a stale caption. The recovery keeper builds its header from `RecoveryInfoOf`, which takes path, encoding and disk state from the document. If its timer fires while the box is open, which is probably possible because message boxes usually keep the event loop running, the recovery copy pairs the old path with the new file's stamp. After a restore, saving to the old path would then probably ask about a change by another program that never happened.

There is also a smaller risk in the opposite direction. If anything changes the text while the box is open, `TextChanged` sets the flag to "yes", and the present `Save` then overwrites it with "no" once the user dismisses the box. When the flag is set before the box opens, such a change stays marked as modified.

I considered only moving the `SetChanged` call into `WriteProject`. That does not work, because `WriteProject` is also called directly, for example by the benchmark, and its contract covers writing the text, not marking the document saved. It also would not help `SaveAs`, which has a path and title to set as well. So I separate the writing from the bookkeeping: `WriteText` asks, encodes, writes and takes the stamp, but leaves the document alone and returns what the document needs to know.

`WriteProject` then becomes a thin function over `WriteText`. It sets the encoding and disk state, shows the fallback message if needed and returns true, so its direct callers get the same results in the same order as before. `Save` and `SaveAs` call `WriteText` themselves, update the document completely, and show the message last. The message moves unchanged into `ShowSavedAsUtf8`, because three functions now need it.

For the commands that replace the document's whole identity, I introduce a `TextOrigin` struct and one function, `SetOrigin`. It sets encoding and disk state first, since they are silent, then path, title and flag. This order holds up even if a setter skips the notification when its value is unchanged. Whichever of the last three calls notifies last, everything before it is already set, and anything after it had the right value anyway.

Intermediate notifications still exist. A listener called from `SetPath` inside `SetOrigin` sees the new path with the old title, and after `New` or `LoadProject` it may still see the flag as "yes", because replacing the buffer's text reports a change. Removing those steps would need a combined setter on `Document`, which is a change to that class. What I can guarantee here is that the encoding and disk state already match when the path is announced, and that the final notification finds a consistent document.

`Save` does not go through `SetOrigin`. The path is already known there and the present code leaves the title alone, so I keep it that way: it updates encoding and disk state, and then the flag. Its local copy of the path also stays, because the overwrite question may run an event loop while `path` is in use.

The failure cases need care. When the user answers No to the overwrite question, or when `Write` returns an error, `WriteText` returns `std::nullopt` before the document is touched, and all three callers return without changing anything. When the file is written but `Stamp` finds nothing, the disk state becomes `std::nullopt`, as it does now. Without a fallback, `WriteText` returns `ctx.doc.encoding()`, so setting it again has no effect. In `LoadProject` the `path` view is copied into the struct before any setter runs, so it would be safe even if it pointed into the document's own path.

For a plain example without any message, open a UTF-8 file `/w/b.qlp` while a Windows-1252 document `/w/a.qlp` is loaded. Today the notification from `SetPath` shows `/w/b.qlp` with `kWindows1252` and the disk state of `/w/a.qlp`. With `SetOrigin`, the same notification shows `/w/b.qlp` with `kUtf8` and its own disk state.

A test should use a messenger that records the document's path, title, flag and encoding inside `Show`, and run both Save and Save As with a character that Windows-1252 cannot hold. It should expect the flag "no" in both cases and the chosen path and its title in Save As. A second test should install a listener that keeps a snapshot at every call and check that the last snapshot after New, Open, a restore and Save As equals the final state. A third should answer No to the overwrite question and check that path, title, flag, encoding and disk state are untouched.

@@ -5,6 +5,37 @@
 
 namespace quillan::document {
 namespace {
+
+/// What the document knows about its text besides the text itself and the modified flag.
+struct TextOrigin {
+  std::u16string path;  ///< empty for an untitled document
+  std::u16string title;
+  Encoding encoding = Encoding::kUtf8;
+  std::optional<Document::DiskState> disk;
+};
+
+/// Gives the document a new origin and modified flag. What notifies nobody is set first, so
+/// that the last notification, whichever setter sends it, finds everything in place.
+void SetOrigin(Document& doc, const TextOrigin& origin, std::u16string_view changed) {
+  doc.SetEncoding(origin.encoding);
+  doc.SetDiskState(origin.disk);
+  doc.SetPath(origin.path);
+  doc.SetTitle(origin.title);
+  doc.SetChanged(changed);
+}
+
+std::u16string TitleForPath(std::u16string_view path, char16_t separator) {
+  return TitleForName(FileNameFromPath(path, separator));
+}
+
+/// Tells that a save fell back to UTF-8. To be shown once the document is up to date: a
+/// message box may let other code look at the document while it is open.
+void ShowSavedAsUtf8(ui::Messenger& messenger) {
+  messenger.Show(
+      u"The project contains characters that the Windows-1252 code page cannot hold, so it "
+      u"was saved as UTF-8.",
+      ui::MessageIcon::kInformation, ui::MessageButtons::kOk);
+}
 
 bool ConfirmOverwrite(ui::Messenger& messenger, std::u16string_view path) {
   std::u16string text = u"The file \"";
@@ -59,12 +90,8 @@
 void New(DocumentContext& ctx) {
   if (!ConfirmDiscardChanges(ctx.doc, ctx.messenger, ctx.files.PathSeparator())) return;
   ctx.buffer.SetText(u"");
-  ctx.doc.SetChanged(u"no");
   // A new document is untitled: keeping the old path would let Save overwrite that file.
-  ctx.doc.SetPath(u"");
-  ctx.doc.SetTitle(UntitledTitle());
-  ctx.doc.SetEncoding(Encoding::kUtf8);
-  ctx.doc.SetDiskState(std::nullopt);
+  SetOrigin(ctx.doc, {u"", UntitledTitle(), Encoding::kUtf8, std::nullopt}, u"no");
 }
 
 std::uint64_t ContentHash(std::string_view bytes) {
@@ -113,11 +140,10 @@
   } else {
     ctx.buffer.SetText(decoded.text);
   }
-  ctx.doc.SetChanged(u"no");
-  ctx.doc.SetTitle(TitleForName(FileNameFromPath(path, ctx.files.PathSeparator())));
-  ctx.doc.SetPath(path);
-  ctx.doc.SetEncoding(decoded.encoding);
-  ctx.doc.SetDiskState(disk);
+  SetOrigin(ctx.doc,
+            {std::u16string(path), TitleForPath(path, ctx.files.PathSeparator()),
+             decoded.encoding, disk},
+            u"no");
   return true;
 }
 
@@ -155,12 +181,11 @@
   } else {
     ctx.buffer.SetText(converted);
   }
-  ctx.doc.SetPath(info.path);
-  ctx.doc.SetTitle(info.path.empty() ? UntitledTitle() : TitleForName(name));
-  ctx.doc.SetEncoding(info.encoding);
-  ctx.doc.SetDiskState(info.disk);
   // Never saved: the document stays modified until it is.
-  ctx.doc.SetChanged(u"yes");
+  SetOrigin(ctx.doc,
+            {info.path, info.path.empty() ? UntitledTitle() : TitleForName(name), info.encoding,
+             info.disk},
+            u"yes");
   return true;
 }
 
@@ -175,39 +200,59 @@
   LoadProject(ctx, *chosen);
 }
 
-bool WriteProject(DocumentContext& ctx, std::u16string_view path) {
+namespace {
+
+/// What the document has to take over after its text was written to a file.
+struct WrittenFile {
+  Encoding encoding = Encoding::kUtf8;
+  std::optional<Document::DiskState> disk;
+  bool fell_back_to_utf8 = false;
+};
+
+/// Writes the text to path, asking and reporting failures as WriteProject does, but leaves
+/// the document and the news of a fallback to the caller. nullopt when it was not written.
+std::optional<WrittenFile> WriteText(DocumentContext& ctx, std::u16string_view path) {
   // Only the file the document came from can have been changed behind its back; another
   // file chosen in Save As is overwritten as the user asked.
   if (path == ctx.doc.path() && ChangedByAnotherProgram(ctx) &&
       !ConfirmOverwrite(ctx.messenger, path)) {
-    return false;
+    return std::nullopt;
   }
   const EncodedProject encoded = EncodeProject(ctx.buffer.Text(), ctx.doc.encoding());
   if (const auto error = ctx.files.Write(path, encoded.bytes)) {
     ShowFileFailure(ctx.messenger, path, *error);
-    return false;
-  }
-  const auto stamp = ctx.files.Stamp(path);
-  ctx.doc.SetDiskState(stamp
-                           ? std::optional(Document::DiskState{*stamp, ContentHash(encoded.bytes)})
-                           : std::nullopt);
-  if (encoded.fell_back_to_utf8) {
-    ctx.doc.SetEncoding(Encoding::kUtf8);
-    ctx.messenger.Show(
-        u"The project contains characters that the Windows-1252 code page cannot hold, so it "
-        u"was saved as UTF-8.",
-        ui::MessageIcon::kInformation, ui::MessageButtons::kOk);
-  }
+    return std::nullopt;
+  }
+  WrittenFile written;
+  written.encoding = encoded.fell_back_to_utf8 ? Encoding::kUtf8 : ctx.doc.encoding();
+  written.fell_back_to_utf8 = encoded.fell_back_to_utf8;
+  if (const auto stamp = ctx.files.Stamp(path)) {
+    written.disk = Document::DiskState{*stamp, ContentHash(encoded.bytes)};
+  }
+  return written;
+}
+
+}  // namespace
+
+bool WriteProject(DocumentContext& ctx, std::u16string_view path) {
+  const auto written = WriteText(ctx, path);
+  if (!written) return false;
+  ctx.doc.SetEncoding(written->encoding);
+  ctx.doc.SetDiskState(written->disk);
+  if (written->fell_back_to_utf8) ShowSavedAsUtf8(ctx.messenger);
   return true;
 }
 
 void SaveAs(DocumentContext& ctx) {
   const auto chosen = ctx.chooser.ChooseSave(kSaveTitle, kSaveFilter, {});
   if (!chosen || chosen->empty()) return;
-  if (!WriteProject(ctx, *chosen)) return;
-  ctx.doc.SetTitle(TitleForName(FileNameFromPath(*chosen, ctx.files.PathSeparator())));
-  ctx.doc.SetChanged(u"no");
-  ctx.doc.SetPath(*chosen);
+  const auto written = WriteText(ctx, *chosen);
+  if (!written) return;
+  SetOrigin(ctx.doc,
+            {*chosen, TitleForPath(*chosen, ctx.files.PathSeparator()), written->encoding,
+             written->disk},
+            u"no");
+  if (written->fell_back_to_utf8) ShowSavedAsUtf8(ctx.messenger);
 }
 
 void Save(DocumentContext& ctx) {
@@ -216,7 +261,12 @@
     return;
   }
   const std::u16string path = ctx.doc.path();
-  if (WriteProject(ctx, path)) ctx.doc.SetChanged(u"no");
+  const auto written = WriteText(ctx, path);
+  if (!written) return;
+  ctx.doc.SetEncoding(written->encoding);
+  ctx.doc.SetDiskState(written->disk);
+  ctx.doc.SetChanged(u"no");
+  if (written->fell_back_to_utf8) ShowSavedAsUtf8(ctx.messenger);
 }
 
 }  // namespace quillan::document
